Creating, copying, moving or renaming a OneDrive item under a name that OneDrive does not allow still costs a request, and the resulting failure need not say what is wrong with the name. Please refuse such names before any item request goes out, with an `unsupported` error that quotes the name. If the cause is one or more of the characters " * : < > ? / \ |, the error should list them. Names that OneDrive reserves (.lock, CON, PRN, AUX, NUL, COM0–COM9, LPT0–LPT9, desktop.ini, anything starting with ~$ or containing _vti_) should be refused in any letter case. A missing session or revision must still be reported first.

Four operations in this adapter give an item a name: `createFolder`, `createFile`, `copyItem` and `moveItem`. A rename is a move into the same parent, so it arrives through `moveItem`. In all four, `name` is captured by the coroutine lambda and handed to `m_service` as it came. Nothing in those bodies looks at the text.

OneDrive has fixed rules for names. It documents nine characters that no file or folder name may contain, and a short list of names it keeps for itself. The sync worker's input is probably often a local file name, and local file systems can be more generous. A colon or a question mark in a note title is ordinary on Linux, so this adapter has to expect such names.

Take `createFile` with the name `Chapter 1: Cells?.md` and a valid session. Today the body calls `m_service->createFile` with that name and the file's bytes, so the upload goes out before anyone learns that the name cannot work. What comes back is whatever Graph answers, run through the error translation. That probably ends in a generic kind, and the text need not mention the colon or the question mark.

The outcome of that call can be known in advance, because the rule depends only on the name. `moveItem` already has a precedent for such a case: `requireRevision(eTag)` runs inside the lambda and throws before the service is called. I want the same shape for names, a check that either returns quietly or throws `MkCloudProviderException`. Since it runs inside the body given to `oneDriveTranslated`, its exception takes the same route as the revision failure.

For the error kind I choose `unsupported`. `nameConflict` would be wrong, because it says the name is taken and may invite the caller to try a variant that has the same fault. `transient` would invite a retry that cannot succeed. `other` says nothing useful. `unsupported` states that this provider cannot do what was asked, which is true here. How the worker reacts to that kind still has to be checked, but the message is kept as the operation's last error, so it reaches a place where it can be read.

The message should let a person fix the name in one go. I therefore gather all the forbidden characters instead of stopping at the first one, and list each once in the order it appears. `Chapter 1: Cells?.md` then gives `The name "Chapter 1: Cells?.md" contains characters that OneDrive does not allow (: ?).`, and neither the bytes nor any other request leaves the machine. I fill in the text with the two-argument form of `arg`, because it replaces both markers at once. A file called `50%2.md?` would otherwise have its own `%2` treated as a marker.

Reserved names need a separate test, because all their characters are harmless. I compare a lower-cased copy of the name, so `CON`, `Con` and `con` are the same thing. `.lock`, `con`, `prn`, `aux`, `nul` and `desktop.ini` are compared as whole names. `~$` counts only at the start, and `_vti_` counts anywhere. The numbered device names are four characters long, starting with `com` or `lpt` and ending in a digit from 0 to 9.

The limits of that test matter as much as its hits. `moveItem` with the name `LPT3` is passed to the service today; with the check it fails with `OneDrive does not allow the name "LPT3".` In contrast, `lpt3.txt` has eight characters and is not in the list, so it still goes to the service, and so do `console` and `common`. A false refusal is worse than a wasted request, because it blocks a file that would have synced. For that reason I test only the rules I can state exactly and leave every other doubtful name to Graph.

Spaces at the ends of a name are one such doubtful case. I am not certain whether the service rejects them or trims them, and if it trims them, a refusal here would break a call that works now. The same caution applies to length limits, which depend on the whole path and not on the name alone. Both stay with the service, as they do today.

The order of the checks needs care. At present `requireSession()` is evaluated among the arguments of the service call, so putting a name check above that call would make it run first. A call with neither a session nor a usable name would then report `unsupported` where it now reports `authenticationRequired`, and the provider contract promises the latter for any call without a session. I therefore take the session into a local constant first, check the name next, and pass the local on to the service.

In `moveItem` the revision stays at the front, because the existing comment says that a call lacking both a revision and a session reports the stale revision. The sequence there becomes revision, session, name, request. A caller who sees `staleRevision` or `authenticationRequired` today keeps seeing it, whatever the name is. Only calls that would have reached the service with a disallowed name behave differently.

I considered putting the check in the Graph service, but this file can hold it without any change to the service's interface, and `MkCloudProviderErrorKind` is the vocabulary of the provider contract. Silently replacing the characters is also possible, but then the remote name would differ from the one the caller asked for, and two local names could collapse into one. Refusing keeps that decision with whoever owns the name. The helpers use no adapter state, so they fit in the unnamed namespace and the class declaration stays as it is.

The adapter's own review log has to keep working, since its writer receives this object as its provider and probably creates its folders and file through these methods. Its path has the form `.mnemark/review-events/v2/<date>_<client id>.jsonl`. `.mnemark`, `review-events` and `v2` each pass both tests, because a leading dot is reserved only in the exact name `.lock`. The date and client id should pass as well, provided the date is written without colons.

Tests should call each of the four operations with a name containing a colon and expect `unsupported` with no request at the fake server. One case with a repeated character, such as `a?b?c:d`, should pin the list `? :`. `Desktop.INI`, `~$draft.docx`, `x_VTI_y` and `COM0` should be refused, while `com10`, `lpt3.txt` and `.mnemark` should go through. Finally, a bad name without a session should still give `authenticationRequired`, and a move with a bad name and no eTag should still give `staleRevision`.

@@ -3,12 +3,16 @@
  * wraps its work in a coroutine lambda that oneDriveTranslated runs, so service exceptions are
  * turned into the shared cloud errors in one place. Inside that lambda the attached session is
  * checked and the configured drive id is added before the service is called. A session therefore
- * has to be attached before the first remote call. Writes to existing items also need a revision,
- * and change loading turns a drained delta feed into one batch with its next cursor.
+ * has to be attached before the first remote call. Writes to existing items also need a revision.
+ * Operations that give an item a name refuse one that OneDrive is known not to allow, before the
+ * service is called. Change loading turns a drained delta feed into one batch with its next
+ * cursor.
  */
 #include "cloud/providers/onedrive/onedrive_cloud_provider_api.h"
 
 #include "cloud/providers/mk_cloud_provider_error_translation.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,68 @@
 QCoro::Task<T> oneDriveTranslated(std::function<QCoro::Task<T>()> body)
 {
     return mkTranslateCloudErrors<T>(mkOneDriveErrorTranslation(), std::move(body));
+}
+
+// The characters that OneDrive allows in no file or folder name.
+const QString kForbiddenNameCharacters = QStringLiteral("\"*:<>?/\\|");
+
+// Each forbidden character of the name once, in the order of first appearance and separated by
+// spaces; empty when there is none.
+QString forbiddenCharactersIn(const QString &name)
+{
+    QStringList found;
+    for (const QChar character : name) {
+        const QString text(character);
+        if (kForbiddenNameCharacters.contains(character) && !found.contains(text)) {
+            found.append(text);
+        }
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// Whether OneDrive keeps the name for itself, in any letter case. Apart from the "~$" prefix and
+// "_vti_", only whole names count: "con" is reserved, "con.txt" and "console" are not.
+bool isReservedOneDriveName(const QString &name)
+{
+    static const QStringList reservedNames {
+        QStringLiteral(".lock"),
+        QStringLiteral("aux"),
+        QStringLiteral("con"),
+        QStringLiteral("desktop.ini"),
+        QStringLiteral("nul"),
+        QStringLiteral("prn"),
+    };
+    const QString folded = name.toLower();
+    if (reservedNames.contains(folded)) {
+        return true;
+    }
+    if (folded.startsWith(QStringLiteral("~$")) || folded.contains(QStringLiteral("_vti_"))) {
+        return true;
+    }
+    // The numbered device names, COM0 to COM9 and LPT0 to LPT9.
+    const bool devicePrefix =
+        folded.startsWith(QStringLiteral("com")) || folded.startsWith(QStringLiteral("lpt"));
+    return devicePrefix && folded.size() == 4 && folded.back() >= QLatin1Char('0')
+        && folded.back() <= QLatin1Char('9');
+}
+
+// Refuses a name that OneDrive is known not to allow. Only rules that depend on nothing but the
+// name are tested; whatever else may be wrong with it is left for the service to report.
+void requireStorableName(const QString &name)
+{
+    const QString forbidden = forbiddenCharactersIn(name);
+    if (!forbidden.isEmpty()) {
+        // Both markers are filled in one step, since the name itself may contain "%2".
+        throw MkCloudProviderException(
+            QStringLiteral("The name \"%1\" contains characters that OneDrive does not allow (%2).")
+                .arg(name, forbidden),
+            MkCloudProviderErrorKind::unsupported);
+    }
+    if (isReservedOneDriveName(name)) {
+        throw MkCloudProviderException(
+            QStringLiteral("OneDrive does not allow the name \"%1\".").arg(name),
+            MkCloudProviderErrorKind::unsupported);
+    }
 }
 
 } // namespace
@@ -135,8 +201,11 @@
         [this, name, parentItemId]() -> QCoro::Task<MkCloudProviderItem> {
             // The service asks Graph to fail on a name that is already taken, so this neither
             // merges with nor renames around an existing folder.
-            co_return co_await m_service->createFolder(requireSession(), driveId(), name,
-                                                       parentItemId);
+            // The session comes before the name, here and in the other operations that take one,
+            // so a call without a session asks for sign-in whatever the name is.
+            const MkCloudProviderSession session = requireSession();
+            requireStorableName(name);
+            co_return co_await m_service->createFolder(session, driveId(), name, parentItemId);
         });
 }
 
@@ -147,10 +216,13 @@
 {
     return oneDriveTranslated<MkCloudProviderItem>(
         [this, bytes, contentType, name, parentItemId]() -> QCoro::Task<MkCloudProviderItem> {
+            // Checked before the call, so no content is uploaded for a name that cannot be kept.
+            const MkCloudProviderSession session = requireSession();
+            requireStorableName(name);
             // The service takes the drive id between the content type and the name. All three are
             // QString, so swapped arguments would still compile.
-            co_return co_await m_service->createFile(requireSession(), bytes, contentType,
-                                                     driveId(), name, parentItemId);
+            co_return co_await m_service->createFile(session, bytes, contentType, driveId(), name,
+                                                     parentItemId);
         });
 }
 
@@ -174,8 +246,11 @@
         [this, destinationParentItemId, itemId, name]() -> QCoro::Task<MkCloudProviderItem> {
             // Needs no revision, as the source item is only read. The task finishes once Graph
             // reports the copy complete and the new item has been loaded.
-            co_return co_await m_service->copyItem(requireSession(), destinationParentItemId,
-                                                   driveId(), itemId, name);
+            // The name is that of the new item, so it is checked before the copy is started.
+            const MkCloudProviderSession session = requireSession();
+            requireStorableName(name);
+            co_return co_await m_service->copyItem(session, destinationParentItemId, driveId(),
+                                                   itemId, name);
         });
 }
 
@@ -187,8 +262,11 @@
         [this, destinationParentItemId, eTag, itemId, name]() -> QCoro::Task<MkCloudProviderItem> {
             // Taken before the session check, so a call lacking both reports the stale revision.
             const QString revision = requireRevision(eTag);
-            co_return co_await m_service->moveItem(requireSession(), destinationParentItemId,
-                                                   driveId(), revision, itemId, name);
+            // The name is checked last. A rename comes this way too, as a move within one parent.
+            const MkCloudProviderSession session = requireSession();
+            requireStorableName(name);
+            co_return co_await m_service->moveItem(session, destinationParentItemId, driveId(),
+                                                   revision, itemId, name);
         });
 }
 
